The registered-window tests end a window only as its user would: its Cancel or Close button, Escape or the close box. The program closing down while windows are open is not checked, so a window that stays open, keeps its thread running, asks a question or leaves a task row behind at that moment goes unnoticed. Cover close-down for every registered procedure in three situations: its window open alone, open beside a window of another thread, and called by another window on that window's thread. Afterwards the procedure must open and close normally again.

The comment at the head of these tests promises that each way a user closes a window ends it cleanly. Those ways are the Cancel or Close button, Escape and the close box, and all three act on one window. Closing the program down is different, because LogicalThreads::closeDown posts CloseDown to every thread and each thread is expected to close its windows and end. The test driver's destructor closes the threads down too, but a destructor is no place where a test checks the outcome, so a window that handles CloseDown badly can pass unnoticed.

The checks I need already stand at the end of close. After waitIdle, it compares driver.window() with the caller, expects a thread count of 1 with a caller and 0 without one, requires that no dialog was unexpected, and requires taskRows() to be 0. These are the right conditions for close-down as well. The difference is that no caller survives, so the expected window is always nullptr and the expected count is always 0.

The first idea is to add a fourth value to Closing. I decide against it because close starts from the newest window and its button, and takes a caller that is supposed to stay open. Close-down needs no button and takes the caller away too. A fourth value would force exceptions into close and into the test that presses the caller's CloseButton afterwards. A separate parameterized test states the different expectation directly.

I also do not want two copies of the closing checks. I move them into a fixture member, checkEnded, which takes the procedure and an optional caller, and close calls it as its last step with the caller it was given. The conditions, their order and their messages stay the same for the existing cases. A fatal failure in waitIdle still reaches the tests, because ASSERT_NO_FATAL_FAILURE also sees fatal failures raised in functions called further down.

The situation in which the window is open matters, so I make it a parameter. Alone is the plain case with one thread and one window. BesideAnother has a TestCaller window on one thread and the procedure on a second, which checks that close-down reaches more than one thread. ByAnother has the caller's thread waiting inside the called procedure, so two nested windows have to end one after the other. Separate parameter values give each situation its own test entry, and a failure then names the situation that broke.

Take SPLASH as an example. At present its last entry in the user-closing test is SPLASH_CloseBox. With the new test it also gets SPLASH_Alone, SPLASH_BesideAnother and SPLASH_ByAnother. For SPLASH_ByAnother, checkEnded is called without a caller, so it expects driver.window() to be nullptr and the thread count to be 0. In the existing called case, close passes the caller on, so the same helper expects that caller and a count of 1. If the called window ended but TestCaller stayed open, the new case would fail on both the window and the count.

One trap lies in the two situations with another window. A test that only asks whether some window is open is satisfied by TestCaller itself, even if the procedure opened nothing. I therefore compare driver.window() with the TestCaller window after opening and stop the test when they are the same. In the Alone case the other pointer is nullptr, so the same comparison simply requires a window. After close-down I also ask for TestCaller by name, because the message in checkEnded names the procedure and would mislead if the other window were the one that stayed.

Reopening belongs in the test too. A window that skips part of its Kill on this path could stay registered as the single instance of its procedure and block the next start. After close-down I open the procedure again on its own thread and close it with Closing::Button, which runs the ordinary checks once more. LogicalThreads keeps no state that refuses new threads after closeDown, so starting again is legitimate.

I leave some things unasserted. I do not check the thread count while the windows are open, since a procedure may probably start helper threads of its own, and the contract concerns what remains at the end. I also do not check Caller::returned, because whether the caller's code after the call runs during close-down is not something this test should fix. What it pins down is no window, no thread, no unexpected dialog and no task row.

The rest is the usual registration. The suite is instantiated over ProcedureRegistry::global().names() combined with the three situations, so new windows join it by registering, as they do for the other suites. It needs its own name function, because caseName takes a Closing, and identifierOf can be reused for the procedure part. It also needs the allowance for having no instances until the first window registers. The comment at the head has to mention close-down, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every procedure the program can start by name, started as the frame starts it on a real data folder: it opens a
 // window without a message box, and each way a user closes it (its Cancel or Close button, Escape, the close box)
-// ends it cleanly, after which it opens again. New windows join by registering.
+// ends it cleanly, after which it opens again. The program closing down ends it as cleanly, whether it is open alone,
+// beside another window or called by one. New windows join by registering.
 
 #include "data/QvFileSetFixture.h"
 #include "data/QvRecords.h"
@@ -142,6 +143,12 @@
             ASSERT_TRUE(driver.closeWindow()) << driver.problem();
             break;
         }
+        checkEnded(procedure, caller);
+    }
+
+    // Checks that the procedure's window ended and left nothing behind: only the caller's window and thread go on,
+    // when there is a caller.
+    void checkEnded(const std::string& procedure, ui::WindowManager* caller = nullptr) {
         ASSERT_TRUE(driver.waitIdle());
         EXPECT_EQ(driver.window(), caller) << procedure << " stayed open";
         EXPECT_EQ(ui::LogicalThreads::instance().count(), caller ? 1 : 0) << procedure << " left its thread running";
@@ -172,6 +179,13 @@
 // A window is placed the same however it is closed, so this runs once per window.
 class FirstPlacementTest : public RegisteredWindowTest, public ::testing::WithParamInterface<std::string> {};
 class FirstFocusTest : public RegisteredWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+// What else is open when the program closes down: nothing, a window on another thread, or the window that called
+// this one on its own thread.
+enum class Opened { Alone, BesideAnother, ByAnother };
+
+class CloseDownTest : public RegisteredWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, Opened>> {};
 
 TEST_P(RegisteredProcedureTest, OpensWithoutAMessageClosesAsTheUserClosesItAndOpensAgain) {
     const auto& [procedure, closing] = GetParam();
@@ -271,6 +285,26 @@
     ASSERT_NO_FATAL_FAILURE(close(procedure, Closing::Button));
 }
 
+// The program closes down with the window open: every thread ends with all its windows, no question is asked, and
+// nothing is left in the way of the next start.
+TEST_P(CloseDownTest, EndsWhenTheProgramClosesDownAndOpensAgain) {
+    const auto& [procedure, opened] = GetParam();
+    ui::WindowManager* other = nullptr;
+    if (opened != Opened::Alone) {
+        driver.start([&procedure] { ui::CallProcedure<Caller>(procedure); });
+        other = driver.window("TestCaller");
+        ASSERT_NE(other, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(open(procedure, opened == Opened::ByAnother));
+    // The other window alone would pass for an open one.
+    ASSERT_NE(driver.window(), other) << procedure << " opened no window of its own";
+    ui::LogicalThreads::instance().closeDown();
+    ASSERT_NO_FATAL_FAILURE(checkEnded(procedure));
+    EXPECT_EQ(driver.window("TestCaller"), nullptr) << "the other window stayed open";
+    ASSERT_NO_FATAL_FAILURE(open(procedure));
+    ASSERT_NO_FATAL_FAILURE(close(procedure, Closing::Button));
+}
+
 // A test name may hold only letters, digits and underscores.
 std::string identifierOf(const std::string& procedure) {
     std::string name;
@@ -292,7 +326,19 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return identifierOf(info.param); });
 INSTANTIATE_TEST_SUITE_P(Every, FirstFocusTest, ::testing::ValuesIn(ui::ProcedureRegistry::global().names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return identifierOf(info.param); });
+
+std::string closeDownName(const ::testing::TestParamInfo<std::tuple<std::string, Opened>>& info) {
+    static const char* const situations[] = {"_Alone", "_BesideAnother", "_ByAnother"};
+    return identifierOf(std::get<0>(info.param)) + situations[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CloseDownTest,
+                         ::testing::Combine(::testing::ValuesIn(ui::ProcedureRegistry::global().names()),
+                                            ::testing::Values(Opened::Alone, Opened::BesideAnother,
+                                                              Opened::ByAnother)),
+                         closeDownName);
 // Until the first window registers.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CloseDownTest);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegisteredProcedureTest);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FirstPlacementTest);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FirstFocusTest);
